The start-up code in `main` is harder to maintain than it needs to be. The layout of a start-up failure on standard error, a Japanese line and then an English one, each prefixed with the program name, is spelled out three times. The frame statistics have to be printed separately on both ways out once the form exists. The stop-signal setup and the running of the form also sit inline in `main`. Please remove the repetition and make the end of `main` short enough to read at a glance. Output, exit statuses and signal behaviour must stay as they are.

Three places write a start-up failure to standard error in the same layout: a line with the Japanese text, then a line with the English detail, both beginning with `velmora: `. `StartFailure` does it through a format with two `%s` fields. The branch for a bad command line has the Japanese text fixed inside its own format string, and the branch for a missing display writes one long literal. Nothing ties the three together, so a change to the prefix or the order has to be made three times.

The two early branches cannot simply call `StartFailure`. That function asks `HeadlessPlatform()` and may open a `QMessageBox`, which needs a running toolkit, and both branches return before the toolkit exists. `StartFailure` also always returns 1, while a bad command line has to end with 2. What the three places really share is the text on standard error, so that part becomes a small function, `PrintFailure`, which takes the text and the detail. The box and the exit status stay with the code that decides on them.

The command-line message has one thing the others lack: a third line, `(velmora --help shows the usage)`, without the prefix. I considered giving `PrintFailure` an optional hint parameter for it, but a single user does not justify one. The hint can travel inside the detail after a newline, because the detail is printed as it stands. That keeps the function at two parameters and still produces the same bytes.

Take an error string of `bad port` as an example. The present format prints `velmora: コマンドラインに誤りがあります。`, then `velmora: bad port`, then the help hint, each ending in a newline. With the shared function, the detail is `bad port`, a newline and the hint. The function adds the prefix in front and one newline at the end, so the same three lines come out, and the branch still returns 2.

The missing-display message follows the same reasoning. Its literal holds two prefixed lines, so removing the prefixes and the final newline leaves exactly a text and a detail. Passing them as `%s` arguments rather than as the format itself makes no difference to what is printed, since the present literal contains no percent sign. The only extra step is the `fflush` of standard error that `StartFailure` already performs, which does no harm on the two early branches.

The second repetition is at the end of `main`. Once the form exists there are two ways out, one when `FormShow` returns false and one after the event loop, and each has to remember to call `printStats` before it returns. The lambda exists only because of those two calls. If someone adds a third way out, forgetting the call silently loses the `--frame-stats` report for that case, and neither the compiler nor the reader gets a hint.

I want one function that returns the exit status from either path, so that the report can follow it once. `RunForm` shows the form, full screen or in a window, runs `FormShow`, and enters `QApplication::exec()` only if that succeeded. `main` then stores the result, prints the statistics if there is a meter, and returns the stored value. With a single call site left, the lambda has no purpose, and the printing can be plain code in `main`.

It is tempting to go further and fold the two status rules into one expression, treating a failed `FormShow` as a loop status of 1. The rules differ in precedence, though: after a failed start the form's own `ExitCode()` wins if it is not 0, whereas after the loop the loop's status wins. The header says that `ExitCode()` is 0 or 1, so the folded version would agree today, but only because of that promise. Keeping both rules as they are written costs one line and depends on nothing.

Two cases show that the statuses hold. If `FormShow` returns false while `ExitCode()` is 0, the present code prints the statistics and returns 1; `RunForm` returns 1, and `main` prints and returns that. If the loop ends with 0 while `ExitCode()` is 1, both versions give 1. The one difference in order is that `ExitCode()` is read just before the report instead of just after it. The report is built through a const meter and only written to standard output, so it has no way to change the status.

The stop-signal block is not duplicated, but its fifteen lines stand between creating the form and running it, and they deal with a different subject. It belongs beside `OnStopSignal`, which writes to the other end of the same socket pair. As `CloseOnStopSignals` it takes the form and returns the `QSocketNotifier`. When `socketpair` fails it returns null before touching any handler, which matches the present condition: the signals then keep their default action.

Ownership needs care in that move. `main` keeps the returned pointer in a local declared after `form`, so the notifier is still destroyed first, as it is today. The lambda that reads the byte goes on capturing `form` by reference. In the new function `form` is a reference parameter, and capturing a reference that way refers to the object itself, which is the form in `main`, and not to the parameter. The connection therefore stays valid after the function returns, and `&form` remains its context object.

The order of events must not shift either. The handlers have to be in place before the form is shown, because `FormShow` runs the connection and probably takes a while, and an interrupt during it should reach the form and not kill the process. Calling `CloseOnStopSignals` and then `RunForm` keeps that sequence. The byte is still read by the event loop, so a signal during start-up is handled exactly when it is now.

The new functions go into the unnamed namespace, next to the existing ones. The `using namespace velmora::ui` directive is inside `main`, so they have to write `velmora::ui::TFormMain` in full. I leave that directive where it is, because widening it for two parameter types would change name lookup for the rest of the file. No new header is needed: `TFrameMeter` arrives through the main form's header, and the types for sockets, signals and smart pointers are already in use here.

A check of this work should compare behaviour from outside the process. A bad argument should give the three lines on standard error and status 2. Unsetting `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` should give the two display lines and status 1. With the offscreen platform and `--frame-stats`, the report should appear exactly once, both after a start that fails in `FormShow` and after a SIGTERM that closes a running form. The last case also covers the notifier in its new place.

@@ -42,19 +42,57 @@
   [[maybe_unused]] const ssize_t written = write(signalPipe[0], &byte, 1);
 }
 
+// Makes the stop signals close the form, which must outlive the notifier
+// returned. Null without a socket pair: the signals then keep their default
+// action.
+std::unique_ptr<QSocketNotifier> CloseOnStopSignals(velmora::ui::TFormMain& form) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form] {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t got = read(signalPipe[1], &byte, 1);
+    form.close();
+  });
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return notifier;
+}
+
 bool HeadlessPlatform() {
   const QString platform = QGuiApplication::platformName();
   return platform == "offscreen" || platform == "minimal";
+}
+
+// A failure on standard error: the Japanese text, then the detail (English).
+void PrintFailure(const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "velmora: %s\nvelmora: %s\n", text.c_str(), detail.c_str());
+  std::fflush(stderr);
 }
 
 // A start-up failure once the toolkit runs: the Japanese text on standard
 // error and, on a screen, in a box, since a program started from the desktop
 // has no terminal; the detail (English) on standard error only.
 int StartFailure(const std::string& text, const std::string& detail) {
-  std::fprintf(stderr, "velmora: %s\nvelmora: %s\n", text.c_str(), detail.c_str());
-  std::fflush(stderr);
+  PrintFailure(text, detail);
   if (!HeadlessPlatform()) QMessageBox::critical(nullptr, "Velmora", QString::fromStdString(text));
   return 1;
+}
+
+// Shows the form, runs its start-up sequence and, when that succeeds, the
+// event loop. Returns the program's exit status.
+int RunForm(velmora::ui::TFormMain& form) {
+  if (form.StartsFullScreen()) {
+    form.ToggleFullScreen();
+  } else {
+    form.show();
+  }
+  if (!form.FormShow()) return form.ExitCode() != 0 ? form.ExitCode() : 1;
+  const int status = QApplication::exec();
+  return status != 0 ? status : form.ExitCode();
 }
 
 }  // namespace
@@ -66,10 +104,8 @@
   std::string error;
   const auto line = ParseCommandLine(arguments, error);
   if (!line) {
-    std::fprintf(stderr,
-                 "velmora: コマンドラインに誤りがあります。\nvelmora: %s\n(velmora --help shows "
-                 "the usage)\n",
-                 error.c_str());
+    PrintFailure("コマンドラインに誤りがあります。",
+                 error + "\n(velmora --help shows the usage)");
     return 2;
   }
   if (line->Help) {
@@ -84,10 +120,9 @@
     return value == nullptr || *value == '\0';
   };
   if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")) {
-    std::fprintf(stderr,
-                 "velmora: 表示する画面がありません。\n"
-                 "velmora: no display (DISPLAY and WAYLAND_DISPLAY are not set); to run without "
-                 "one, set QT_QPA_PLATFORM=offscreen and answer the login with --handle NAME\n");
+    PrintFailure("表示する画面がありません。",
+                 "no display (DISPLAY and WAYLAND_DISPLAY are not set); to run without "
+                 "one, set QT_QPA_PLATFORM=offscreen and answer the login with --handle NAME");
     return 1;
   }
 
@@ -126,36 +161,11 @@
   TJoystick joystick;
   TFormHelp help;
   TFormMain form(renderer, help, options, &joystick);
-  std::unique_ptr<QSocketNotifier> stopNotifier;
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-    stopNotifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &form, [&form] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t got = read(signalPipe[1], &byte, 1);
-      form.close();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+  const std::unique_ptr<QSocketNotifier> stopNotifier = CloseOnStopSignals(form);
+  const int exitStatus = RunForm(form);
+  if (const TFrameMeter* meter = form.FrameMeter(); meter != nullptr) {
+    std::fputs(meter->Stats().Report().c_str(), stdout);
+    std::fflush(stdout);
   }
-  const auto printStats = [&form] {
-    if (form.FrameMeter() == nullptr) return;
-    std::fputs(form.FrameMeter()->Stats().Report().c_str(), stdout);
-    std::fflush(stdout);
-  };
-  if (form.StartsFullScreen()) {
-    form.ToggleFullScreen();
-  } else {
-    form.show();
-  }
-  if (!form.FormShow()) {
-    printStats();
-    return form.ExitCode() != 0 ? form.ExitCode() : 1;
-  }
-  const int status = QApplication::exec();
-  printStats();
-  return status != 0 ? status : form.ExitCode();
+  return exitStatus;
 }
